FormatTimeOfDayText writes wrong text for counts that a time cell can hold but a clock does not normally show. A negative count loses its sign and comes out with impossible seconds and an unrelated fraction. A count of 100 hours or more loses the leading digits of its hours, so it reads as an ordinary time. We want a negative count written as its distance from midnight with a leading minus, and hours written in full once they pass 99. Counts from zero up to 99:59:59, with their fractions, must keep their present text, as must durations and timestamps.

FormatTimeOfDayText divides the signed count by the unit's divisor, passes the quotient to WriteClock, and casts the signed remainder to uint64_t for WritePadded. Nothing on that path looks at the sign. WriteClock in turn casts each of its signed parts to unsigned before handing it to TwoDigits, which keeps the last two digits of what it gets. Both steps are right only for a non-negative count below 100 hours.

Take -1500 with unit 1, where the divisor is 1000. The quotient is -1, so the hour and minute parts are 0, but the seconds part is -1, which becomes 4294967295 as an unsigned and ends in 95. The remainder is -500, which becomes 18446744073709551116 as a uint64_t, and its last three digits are 116. The text is therefore "00:00:95.116", which is neither the value nor a time. At the other end, 363723 with unit 0 is 101 hours, 2 minutes and 3 seconds, yet it comes out as "01:02:03". That second case is worse in practice, because the text looks entirely valid.

FormatDurationText already deals with the sign properly. It takes the magnitude as a uint64_t, writes '-' first, and only then splits the magnitude into seconds and fraction. I want the time of day to follow the same rule, so I move that split into SplitSeconds, which returns the sign, the whole seconds and the remaining units, and have both functions use it. The magnitude is formed as the complement plus one in unsigned arithmetic, so INT64_MIN is as safe as any other count. With this, -1500 in milliseconds gives "-00:00:01.500".

The alternative is to wrap a negative count into the previous day, so that -1 second reads "23:59:59", much as a timestamp does. I decide against it because a timestamp carries a date that absorbs the borrowed day, while a time of day has nowhere to show it, and the text would hide that the count is negative. It would also sit badly with the upper end, where 86400 seconds reads "24:00:00" today and is not folded back to midnight. Treating the count as a signed distance from midnight covers both ends with one rule.

For the hours, WriteClock keeps TwoDigits below 100 and uses std::to_chars from 100 on, so 363723 seconds becomes "101:02:03". Its parameter becomes uint64_t, because the magnitude of INT64_MIN in whole seconds does not fit an int64_t. I also rename the parameter to seconds, since it may now count more than a day. Minutes and seconds are remainders below 60 and need only two digits each.

The other two callers of WriteClock are unaffected in their output. FormatDurationText passes seconds modulo 86400, and FormatTimestampFast passes a remainder that it has already made non-negative by adding 86400 where needed. Both stay under 24 hours, so they take the two-digit branch. The timestamp call gains an explicit cast to match the new parameter type. The duration's days, clock and nine fraction digits come from the same magnitude arithmetic as before.

Room in the buffer needs a check, because the text can now be longer. The header asks callers for at least 40 bytes. The most hours come from INT64_MIN in whole seconds, which is 2562047788015215 hours, or 16 digits. With the sign and the minutes and seconds that makes 23 characters plus the terminator. In nanoseconds the hours shrink to 7 digits while the fraction adds a point and 9 digits, which makes 24 characters plus the terminator. Both fit comfortably.

A test should pin "-00:00:01" for -1 in seconds, "-00:00:01.500" for -1500 in milliseconds, and "-00:00:00.001" for -1 in milliseconds, where the whole seconds are zero and only the sign and the fraction remain. It should cover the boundary with 359999 seconds as "99:59:59" and 360000 as "100:00:00", keep 3723 seconds at "01:02:03", and include INT64_MIN in seconds. A negative duration and a timestamp before 1970 are worth asserting alongside, since they share the helpers that change.

@@ -45,12 +45,18 @@
   return TwoDigits(out, date.day);
 }
 
-char* WriteClock(char* out, int64_t seconds_of_day) {
-  out = TwoDigits(out, static_cast<unsigned>(seconds_of_day / 3600));
+// HH:MM:SS, the hours with more than two digits from 100 on.
+char* WriteClock(char* out, uint64_t seconds) {
+  const uint64_t hours = seconds / 3600;
+  if (hours < 100) {
+    out = TwoDigits(out, static_cast<unsigned>(hours));
+  } else {
+    out = std::to_chars(out, out + 20, hours).ptr;
+  }
   *out++ = ':';
-  out = TwoDigits(out, static_cast<unsigned>(seconds_of_day % 3600 / 60));
+  out = TwoDigits(out, static_cast<unsigned>(seconds % 3600 / 60));
   *out++ = ':';
-  return TwoDigits(out, static_cast<unsigned>(seconds_of_day % 60));
+  return TwoDigits(out, static_cast<unsigned>(seconds % 60));
 }
 
 char* WritePadded(char* out, uint64_t value, int digits) {
@@ -62,6 +68,21 @@
 }
 
 int FractionDigits(int unit) { return unit == 1 ? 3 : unit == 2 ? 6 : unit == 3 ? 9 : 0; }
+
+// A count of time units as its sign, its whole seconds and the units left over, the last two
+// without the sign.
+struct SignedSeconds {
+  bool negative;
+  uint64_t seconds;
+  uint64_t fraction;
+};
+
+// Any count, INT64_MIN included.
+SignedSeconds SplitSeconds(int64_t value, int unit) {
+  const auto divisor = static_cast<uint64_t>(TimeUnitDivisor(unit));
+  const uint64_t magnitude = value < 0 ? (~static_cast<uint64_t>(value) + 1) : static_cast<uint64_t>(value);
+  return SignedSeconds{value < 0, magnitude / divisor, magnitude % divisor};
+}
 
 }  // namespace
 
@@ -289,11 +310,13 @@
 }
 
 int FormatTimeOfDayText(int64_t value, int unit, char* out) {
-  const int64_t divisor = TimeUnitDivisor(unit);
-  char* p = WriteClock(out, value / divisor);
+  const SignedSeconds count = SplitSeconds(value, unit);
+  char* p = out;
+  if (count.negative) *p++ = '-';
+  p = WriteClock(p, count.seconds);
   if (int digits = FractionDigits(unit); digits > 0) {
     *p++ = '.';
-    p = WritePadded(p, static_cast<uint64_t>(value % divisor), digits);
+    p = WritePadded(p, count.fraction, digits);
   }
   *p = '\0';
   return static_cast<int>(p - out);
@@ -307,17 +330,14 @@
 }
 
 int FormatDurationText(int64_t value, int unit, char* out) {
-  const int64_t divisor = TimeUnitDivisor(unit);
+  const SignedSeconds count = SplitSeconds(value, unit);
   char* p = out;
-  uint64_t magnitude = value < 0 ? (~static_cast<uint64_t>(value) + 1) : static_cast<uint64_t>(value);
-  if (value < 0) *p++ = '-';
-  const uint64_t seconds = magnitude / static_cast<uint64_t>(divisor);
-  const uint64_t fraction = magnitude % static_cast<uint64_t>(divisor);
-  p = std::to_chars(p, p + 24, seconds / 86400).ptr;
+  if (count.negative) *p++ = '-';
+  p = std::to_chars(p, p + 24, count.seconds / 86400).ptr;
   *p++ = ' ';
-  p = WriteClock(p, static_cast<int64_t>(seconds % 86400));
+  p = WriteClock(p, count.seconds % 86400);
   *p++ = '.';
-  p = WritePadded(p, fraction * static_cast<uint64_t>(1000000000 / divisor), 9);
+  p = WritePadded(p, count.fraction * static_cast<uint64_t>(1000000000 / TimeUnitDivisor(unit)), 9);
   *p = '\0';
   return static_cast<int>(p - out);
 }
@@ -343,7 +363,7 @@
   // The remainder, not seconds - days * 86400: that product leaves 64 bits for the earliest seconds.
   int64_t seconds_of_day = seconds % 86400;
   if (seconds_of_day < 0) seconds_of_day += 86400;
-  p = WriteClock(p, seconds_of_day);
+  p = WriteClock(p, static_cast<uint64_t>(seconds_of_day));
   if (int digits = FractionDigits(unit); digits > 0 && fraction > 0) {
     *p++ = '.';
     p = WritePadded(p, static_cast<uint64_t>(fraction), digits);
